The PNG encoder's read-back cases vary size and content, but none is named for how a picture lies in memory. A QImage may have rows longer than its pixels need, pack three bytes per pixel, or hold only grey levels. An encoder that mishandled one of these could write skewed or wrong pixels without a case aimed at it. Please extend the encoder's tests to cover these three layouts, and also check that the unused bytes at the end of a row make no difference to the PNG bytes. The encoder itself and the existing checks stay as they are.

The data rows near the end of the read-back table vary the shape with one row of noise at 1000 by 1, the alpha with a translucent picture, and the storage with one indexed picture. Nothing there is named for a row stride, for packed three-byte pixels or for grey levels. The introductory comment names the remaining tests as the resolution and images without pixels, so the gap is there as well.

The layout matters because of what EncodePng promises: an 8-bit RGB file for whatever QImage it is given, with each row stored as its difference from the row above. An encoder that does this has to find the start of the row above. If it stepped by width times pixel size instead of the real row length, it would still be right for every picture whose rows are tightly packed. The error would only show once a row carries extra bytes, and then every row after the first would be shifted.

For the stride I want a picture with plenty of padding and known padding bytes. Converting to a packed format gives only a few spare bytes, and their contents are up to Qt. So I build a QImage over a buffer of my own, with rows of width times 4 plus 20 bytes, filled with a byte that the caller chooses. Adding 20 keeps the row length a multiple of four, which QImage requires of a supplied buffer. The pixels are then written with setPixel, the same call that the indexed picture's loop uses, so the padding keeps its fill value.

Ownership is the delicate part. A QImage made over an external buffer does not own it, and the read-back table keeps its images until the test function runs, long after the helper has returned. A local buffer would therefore dangle. I allocate a QByteArray and pass QImage a cleanup function that deletes it when the last copy of the image goes. Asking each caller to keep a buffer alive would work in a single test, but it would be awkward in a data table.

The other two layouts need no helper, because convertToFormat produces them from the same noise. At 33 pixels wide, Format_RGB888 needs 99 bytes per row and Qt rounds that up to 100, while Format_Grayscale8 needs 33 and gets 36. Both conversions to RGB are exact, since a grey level v simply becomes v, v, v. I leave out formats such as 16-bit RGB, where the expansion to 8 bits could round differently depending on the conversion route, so a mismatch might say nothing about the encoder. The grey picture is also useful because the encoder must still write RGB for it, as the name of the read-back test says.

Reading back correct pixels does not quite settle the padding question. Stray bytes could reach the file in a place that a decoder ignores. A separate test therefore encodes the 33 by 17 noise as it is, then with padding of zeros and with padding of 0xff, and expects the same bytes all three times. The pictures have equal pixels and, as they all take QImage's default, equal resolution, so nothing legitimate can differ.

That test needs two guards of its own. If the padding were lost, for instance through a detach that copied the picture into tight rows, the comparisons would pass without proving anything. So it first checks that both padded pictures report 152 bytes per line, which is 33 times 4 plus 20. EncodePng returns an empty array when zlib fails, and three empty results would also compare equal, so the plain result must not be empty.

As an example, take the first pixel of the second row. With tight rows it sits at byte 132, while in the padded picture it sits at byte 152 and byte 132 is padding. Today no case is named for that difference. With the new cases, an encoder that assumed 132 would read the fill bytes as pixels and fail both the read-back and the byte comparison. What remains is to name the padding in the introductory comment, so that its summary of the other tests stays true.

@@ -15,7 +15,8 @@
 // Small pictures of different kinds are built in memory, passed through EncodePng, and checked
 // both at fixed byte offsets and by decoding them with Qt's own PNG reader. The tests deliberately
 // encode other pictures in between, since anything kept from one call to the next must not show in
-// the result. The remaining tests cover the resolution and images without pixels.
+// the result. The remaining tests cover the resolution, bytes in memory that belong to no pixel,
+// and images without pixels.
 QImage Chart()
 {
     QImage image(801, 395, QImage::Format_RGB32);
@@ -66,6 +67,22 @@
     return image;
 }
 
+// The same colours in rows longer than their pixels need: each ends in 20 bytes of padding.
+QImage WithPaddedRows(const QImage &image, char padding)
+{
+    // The row length stays a multiple of four, as QImage requires of a buffer it is given.
+    const qsizetype rowBytes = qsizetype(image.width()) * 4 + 20;
+    // QImage does not own such a buffer, so the cleanup function deletes it with the last copy.
+    auto *buffer = new QByteArray(rowBytes * image.height(), padding);
+    QImage padded(reinterpret_cast<uchar *>(buffer->data()), image.width(), image.height(), rowBytes,
+                  QImage::Format_RGB32, [](void *info) { delete static_cast<QByteArray *>(info); }, buffer);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            padded.setPixel(x, y, image.pixel(x, y));
+    }
+    return padded;
+}
+
 // The image is taken by value, so setting the resolution leaves the caller's picture as it was.
 QImage WithResolution(QImage image, int x, int y)
 {
@@ -93,6 +110,7 @@
     void encoded_readsBackAsThePixels_8bitRgb();
     void resolution_keptWhenTheImageHasOne();
     void sameImage_sameBytes_whateverWasEncodedBefore();
+    void rowPadding_leavesNoTraceInTheBytes();
     void emptyImage_givesNothing();
 };
 
@@ -106,6 +124,10 @@
     QTest::newRow("one row") << Noise(1000, 1);
     QTest::newRow("alpha: dropped") << Translucent();
     QTest::newRow("indexed colours") << Indexed();
+    QTest::newRow("rows with padding") << WithPaddedRows(Noise(33, 17), '\x55');
+    // At this width Qt itself pads the rows: 99 bytes to 100, and 33 to 36.
+    QTest::newRow("three bytes per pixel") << Noise(33, 17).convertToFormat(QImage::Format_RGB888);
+    QTest::newRow("grey levels: still RGB") << Noise(33, 17).convertToFormat(QImage::Format_Grayscale8);
 }
 
 void PngEncoderTest::encoded_readsBackAsThePixels_8bitRgb()
@@ -152,6 +174,22 @@
     QCOMPARE(EncodePng(chart), first);
 }
 
+void PngEncoderTest::rowPadding_leavesNoTraceInTheBytes()
+{
+    const QImage noise = Noise(33, 17);
+    const QImage zeros = WithPaddedRows(noise, '\0');
+    const QImage ones = WithPaddedRows(noise, '\xff');
+    // 33 pixels of four bytes and 20 bytes more. Without the padding the comparisons below would
+    // prove nothing.
+    QCOMPARE(int(zeros.bytesPerLine()), 152);
+    QCOMPARE(int(ones.bytesPerLine()), 152);
+
+    const QByteArray plain = EncodePng(noise);
+    QVERIFY(!plain.isEmpty());
+    QCOMPARE(EncodePng(zeros), plain);
+    QCOMPARE(EncodePng(ones), plain);
+}
+
 void PngEncoderTest::emptyImage_givesNothing()
 {
     QCOMPARE(EncodePng(QImage()), QByteArray());
